When a check in the house shape tests fails, the message often doesn't say enough to find the cause. The room-bit check in the rectangle test names no grid. The player, object and door checks only report true against false, and a wrong feature is shown without the grids around it. I want failures in the rectangle, plus picture, outline modes, check mode and clear mode tests to say where the player, object or listed door is, and to show the surrounding level when a terrain check fails. What the tests require must stay the same.

The tests run `walk_house_area` and check its effect on a level of many grids, but most of their checks compare one value at a time. A passing run loses nothing by that. In a failing run, the message is all a maintainer has before reaching for a debugger, and here it often carries a bare boolean. The need is for better evidence, not for different expectations.

The clearest case is the rectangle test. Its double loop checks two things per grid: the feature, with `y` and `x` streamed after it, and the `CELL_ROOM` bit, with nothing streamed. If the bit is missing on one grid inside the walls, the failure says that `(cave[y][x].info & CELL_ROOM) != 0` is false while `!wall` is true. The loop covers rows 20 to 23 and columns 10 to 14, and the message does not say which of those 20 grids went wrong.

Take the grid at row 21, column 12 as an example, and suppose the fill leaves its room bit clear. Today the report is false against true with no position. With the new message it also says `CELL_ROOM at row 21 col 12`, and after the loops the level is printed once. The line for row 21 then reads `#...#` for the features and `-r-r-` for the room bits, so the gap in the middle is visible at once.

I print that picture once after the loops, guarded by `HasFailure()`, rather than streaming it from each check. A fill that goes completely wrong can fail up to 40 checks in this loop, and 40 copies of the same picture would bury the positions. A `SCOPED_TRACE` around the loops would have the same drawback, because its text is attached to every failure inside its scope. It would also build the picture on passing runs.

The plus-shaped test has a different weakness. It reduces each grid to one of three characters, and anything that is neither house wall nor floor becomes `#`. That suits the comparison but hides information in the message. Suppose the grid at row 22, column 11 ends up as dirt: the check reports `#` where it wants `.`, which reads as though granite had been left there. The picture uses `:` for dirt, so its line for row 22 is `WWW:WWW##` and points at the real feature.

I leave that three-way mapping as it is. Using the richer letters in the comparison itself would tighten what the test demands of the grids marked `#`, and the purpose here is diagnostics. The comparison therefore accepts and rejects exactly what it does today. The picture is separate output that appears only when something in the test has already failed.

The picture needs a small legend of its own. `feature_letter` covers granite, floor, house wall, house door and dirt, and gives `?` for anything else. I prefer an explicit unknown to folding surprises into a known letter, since a surprise is precisely what the reader is hunting for. The room bits stand beside the features in the same row, because the fill is supposed to change both together.

The player checks in the rectangle test and the outline test move one guest around by assigning `p->py` and `p->px` between calls. A failure names the expression and the boolean, and the reader has to trace the assignments back to learn where the guest stood. Streaming the position from the player record solves this, and it reports the coordinates actually passed to the walk. If the guest in the notch is wrongly counted as inside, the message says `row 20 col 8`.

Objects need more care. The clear mode test examines an object after `HOUSE_CLEAR` has deleted it, and the deletion probably resets the record, so its own `iy` and `ix` cannot be trusted at that point. `object_state` therefore takes the row and column where the test laid the object. It reports `k_idx` together with the `first_object` of that grid, which are the two values the deletion has to bring to zero. If only one of them did drop, a single message shows both halves.

`HOUSE_CHECK` depends on the global `houses` and `num_houses`, which no failure message mentions today. An unexpected refusal could come from a door left in the list, and an unexpected success from a door offset that was never copied into `list`. `listed_doors` prints the count and the position of each door. In the check mode test that gives one house with its door at row 31, column 31, from the corner at 30, 30 and offsets of 1 each.

The door position is computed as the corner plus `dx` and `dy`. The header says that a generated house stores its door as a position on the level instead, so the formula would be wrong for one flagged `HF_GENERATED`. The houses in these lists come from `rect`, which sets `HF_RECT` and nothing else, so the sum is right for them. I state that condition in the comment so that nobody reuses the helper for another kind of house without noticing.

Putting these helpers in the fixture is the natural choice, because `cave` is a member there and all the affected tests already derive from it. `picture` assumes that its rectangle lies on the level, and the calls pass small fixed windows well inside it. They use only `std::string` and `std::to_string`, and the fixture already works with `std::string`, so no new include is required. None of the helpers writes to the level, the objects or the house list.

Cost and side effects are negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls the helpers, apart from the two cheap `HasFailure()` queries. It also means the picture is taken after the walk has finished, which is the state the reader wants. For the dirt checks after `HOUSE_CHECK`, it shows the outline as the check left it.

No extra test is needed for the messages themselves, since they matter only when something else breaks. What has to hold is that each existing condition keeps its operands and its expected value, and that the calls to the walk keep their order, because fill, check and clear all alter the level. The simplest way to see the messages is to change one expected value locally for a moment and read the output.

@@ -55,6 +55,61 @@
         hs.coords.poly = steps;
         return hs;
     }
+
+    // The helpers below only word failure messages; they change neither the level nor the lists.
+    // Like cave[y][x], they take the row before the column.
+    static std::string spot(int y, int x)
+    {
+        return "row " + std::to_string(y) + " col " + std::to_string(x);
+    }
+
+    // '?' stands for a feature these tests do not expect anywhere.
+    static char feature_letter(int feat)
+    {
+        switch (feat) {
+        case FEAT_GRANITE: return '#';
+        case FEAT_FLOOR: return '.';
+        case FEAT_HOUSE_WALL: return 'W';
+        case FEAT_HOUSE_DOOR: return '+';
+        case FEAT_DIRT: return ':';
+        default: return '?';
+        }
+    }
+
+    // A part of the level, which must lie on it, as it stands now. Each line holds a row's
+    // features and then its room bits, 'r' where CELL_ROOM is set.
+    std::string picture(int top, int left, int rows, int cols)
+    {
+        std::string text = "level from " + spot(top, left) + ", features and room bits:\n";
+        for (int y = top; y < top + rows; y++) {
+            std::string features, rooms;
+            for (int x = left; x < left + cols; x++) {
+                features += feature_letter(cave[y][x].feature);
+                rooms += (cave[y][x].info & CELL_ROOM) ? 'r' : '-';
+            }
+            text += features + "  " + rooms + "\n";
+        }
+        return text;
+    }
+
+    // The doors HOUSE_CHECK looks for. The offsets count from the corner, which holds for houses
+    // without HF_GENERATED.
+    static std::string listed_doors()
+    {
+        std::string text = "houses listed: " + std::to_string(num_houses);
+        for (int i = 0; i < num_houses; i++)
+            text += "\ndoor of house " + std::to_string(i) + " at " +
+                    spot(houses[i].y + houses[i].dy, houses[i].x + houses[i].dx);
+        return text;
+    }
+
+    // Takes the grid the object was laid on, since a deleted object may no longer know it.
+    std::string object_state(int i, int y, int x)
+    {
+        return "object " + std::to_string(i) + " laid at " + spot(y, x) + ": k_idx " +
+               std::to_string((int)o_list[i].k_idx) + ", first_object of that grid " +
+               std::to_string((int)cave[y][x].first_object);
+    }
 };
 
 // A plus-shaped outline from (10, 20): its enclosed grids and its notches.
@@ -71,14 +126,17 @@
             // The outer ring keeps the granite drawn above; only the grids within it become floor
             // and gain CELL_ROOM.
             bool wall = y == 20 || y == 23 || x == 10 || x == 14;
-            EXPECT_EQ(cave[y][x].feature, wall ? FEAT_GRANITE : FEAT_FLOOR) << y << "," << x;
-            EXPECT_EQ((cave[y][x].info & CELL_ROOM) != 0, !wall);
+            EXPECT_EQ(cave[y][x].feature, wall ? FEAT_GRANITE : FEAT_FLOOR) << spot(y, x);
+            EXPECT_EQ((cave[y][x].info & CELL_ROOM) != 0, !wall) << "CELL_ROOM at " << spot(y, x);
         }
+    // Once after the loops, not with every grid that failed.
+    if (HasFailure())
+        ADD_FAILURE() << picture(20, 10, 4, 5);
     player_type *p = place("Guest", 20, 12);      // on the wall
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p));
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p)) << spot(p->py, p->px);
     // One row past the last wall row, 20 + 4 - 1 = 23.
     p->py = 24;
-    EXPECT_FALSE(walk_house_area(&h, HOUSE_PLAYER_IN, p));
+    EXPECT_FALSE(walk_house_area(&h, HOUSE_PLAYER_IN, p)) << spot(p->py, p->px);
     EXPECT_TRUE(walk_house_area(&h, HOUSE_FILE, nullptr));
 }
 
@@ -107,8 +165,11 @@
             char got = cave[y][x].feature == FEAT_HOUSE_WALL   ? 'W'
                        : cave[y][x].feature == FEAT_FLOOR ? '.'
                                                                : '#';
-            EXPECT_EQ(got, want[r][c]) << "row " << y << " col " << x;
+            EXPECT_EQ(got, want[r][c]) << spot(y, x);
         }
+    // Tells apart the features that the comparison above shows alike as '#'.
+    if (HasFailure())
+        ADD_FAILURE() << picture(18, 8, 9, 9);
 }
 
 TEST_F(HouseShapeTest, PlusOutlineStartsAtItsFirstGrid)
@@ -132,25 +193,27 @@
     draw({}, 0, 0, FEAT_FLOOR);
     house_type h = poly(10, 20, plus_outline);
     player_type *p = place("Guest", 20, 10);   // on the outline
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p));
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p)) << spot(p->py, p->px);
     p->py = 21;
     p->px = 11;
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p));
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_PLAYER_IN, p)) << spot(p->py, p->px);
     p->py = 20;
     // In row 20 the outline spans columns 10 to 12; it reaches column 8 only in rows 22 to 24.
     p->px = 8;   // in a notch of the plus
-    EXPECT_FALSE(walk_house_area(&h, HOUSE_PLAYER_IN, p));
+    EXPECT_FALSE(walk_house_area(&h, HOUSE_PLAYER_IN, p)) << spot(p->py, p->px);
     int inside = add_object(here, 21, 11, 0);
     int on_wall = add_object(here, 20, 10, 0);
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[inside]));
-    EXPECT_FALSE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[on_wall]));
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[inside]))
+        << object_state(inside, 21, 11);
+    EXPECT_FALSE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[on_wall]))
+        << object_state(on_wall, 20, 10);
 
     // No house is listed yet, so no door can block the check. It still alters the level: the
     // outline turns to dirt while the inside and the notches stay floor.
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_CHECK, nullptr));
-    EXPECT_EQ(cave[20][10].feature, FEAT_DIRT);
-    EXPECT_EQ(cave[21][11].feature, FEAT_FLOOR);
-    EXPECT_EQ(cave[20][8].feature, FEAT_FLOOR);
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_CHECK, nullptr)) << listed_doors();
+    EXPECT_EQ(cave[20][10].feature, FEAT_DIRT) << picture(18, 8, 9, 9);
+    EXPECT_EQ(cave[21][11].feature, FEAT_FLOOR) << picture(18, 8, 9, 9);
+    EXPECT_EQ(cave[20][8].feature, FEAT_FLOOR) << picture(18, 8, 9, 9);
     house_type other = rect(10, 20, 3, 3);
     other.dx = 1;
     other.dy = 1;   // its door sits inside the outline
@@ -158,7 +221,7 @@
     list = {other};
     houses = list.data();
     num_houses = 1;
-    EXPECT_FALSE(walk_house_area(&h, HOUSE_CHECK, nullptr));
+    EXPECT_FALSE(walk_house_area(&h, HOUSE_CHECK, nullptr)) << listed_doors();
 }
 
 TEST_F(HouseShapeTest, BadOutlinesAreRefused)
@@ -221,10 +284,10 @@
     num_houses = 1;
     // Covers 29 to 34 both ways, so the listed door at (31, 31) falls inside.
     house_type fresh_house = rect(29, 29, 6, 6);
-    EXPECT_FALSE(walk_house_area(&fresh_house, HOUSE_CHECK, nullptr));
+    EXPECT_FALSE(walk_house_area(&fresh_house, HOUSE_CHECK, nullptr)) << listed_doors();
     house_type clear = rect(50, 30, 6, 6);
-    EXPECT_TRUE(walk_house_area(&clear, HOUSE_CHECK, nullptr));
-    EXPECT_EQ(cave[30][50].feature, FEAT_DIRT);
+    EXPECT_TRUE(walk_house_area(&clear, HOUSE_CHECK, nullptr)) << listed_doors();
+    EXPECT_EQ(cave[30][50].feature, FEAT_DIRT) << picture(29, 49, 8, 8);
 }
 
 TEST_F(HouseShapeTest, ClearModeDeletesTheObjectsInside)
@@ -233,14 +296,16 @@
     house_type h = rect(10, 10, 4, 4);
     int inside = add_object(here, 11, 11, 0);
     int outside = add_object(here, 20, 20, 0);
-    EXPECT_TRUE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[inside]));
-    EXPECT_FALSE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[outside]));
+    EXPECT_TRUE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[inside]))
+        << object_state(inside, 11, 11);
+    EXPECT_FALSE(walk_house_area(&h, HOUSE_OBJECT_IN, &o_list[outside]))
+        << object_state(outside, 20, 20);
     walk_house_area(&h, HOUSE_CLEAR, nullptr);
     // A k_idx of zero marks the object as gone. The grid's first_object must drop to zero with it,
     // or the grid would still point at a deleted object.
-    EXPECT_EQ(o_list[inside].k_idx, 0);
-    EXPECT_EQ(cave[11][11].first_object, 0);
-    EXPECT_NE(o_list[outside].k_idx, 0);
+    EXPECT_EQ(o_list[inside].k_idx, 0) << object_state(inside, 11, 11);
+    EXPECT_EQ(cave[11][11].first_object, 0) << object_state(inside, 11, 11);
+    EXPECT_NE(o_list[outside].k_idx, 0) << object_state(outside, 20, 20);
 }
 
 } // namespace
